The ObjectInfo tests never check objectFormat(), although the reader offers it beside the size, sequence number and filename readers. The test picture would also hide a mistake there: its object format and thumbnail format carry the same code, so a reader that took one for the other would still look right. Please cover the object format when it is read from a buffer: the right code from the right bytes, codes with high bits set, and zero when the buffer ends before both bytes are present. The existing checks should stay as strict as they are.

The comment at the top of these tests lists the readers under test: object size at byte 8, thumbnail size at 14, sequence number at 48 and the filename string at 52. TVK_Logic_ObjectInfo also declares objectFormat(), a quint16 at offset 4, and that reader is missing from the list. If it returned the wrong bytes, none of the field checks I am about to touch would fail.

The fixture makes this worse. pictureObjectInfo writes 0x00003801 at offset 4 for the ObjectFormat and 0x00003801 again at offset 12 for the ThumbFormat. The comment above it promises that the fields in between carry values of their own so that a wrong offset shows. For these two fields that promise does not hold, and they are the pair most easily confused, because both are PTP format codes of two bytes.

A concrete case shows why one extra assertion is not enough. Suppose objectFormat() read offset 12 instead of 4. With the present fixture, bytes 12 and 13 are 0x01 and 0x38, so the faulty reader returns 0x3801, which is also the correct answer. Once the thumbnail carries 0x3808, the same faulty reader returns 0x3808 and a comparison against 0x3801 fails. The fixture therefore has to change together with the new checks.

I change the thumbnail's code and not the picture's. 0x3801 is already labelled EXIF/JPEG for the picture, and 0x3808, the JFIF code, is a plausible format for a thumbnail. Both become named constants, because the picture's code is now an expected value in several tests and should be written down only once. The declared interface has no getter for the thumbnail format, so no expectation can depend on the old value at offset 12.

The thumbnail format is currently written as four bytes at offset 12, and its upper half is then overwritten by the thumbnail size at 14. That gives the right bytes, but only because of the order of the calls. A two-byte writer states the layout directly: the format occupies 12 and 13, and the size begins at 14. I also need that writer to place other object formats at offset 4, where a four-byte write would touch the ProtectionStatus as well. The ProtectionStatus stays zero, since the buffer starts out zero-filled.

The general test of offsets gets one more comparison, so that the format is checked beside the other fields in the same buffer. The object size there is 0x01234567, whose low half is 0x4567, and the StorageID in front of the format is 0x00010001. A format reader that is off by two or four bytes in either direction therefore gets 0x0001, zero or 0x4567, and none of these equals 0x3801.

One value is still weak evidence for a two-byte little-endian reader, so I add a data-driven test next to the one for the filename. It overwrites bytes 4 and 5 with a series of codes and expects each one back. Zero shows that an absent format is reported as such and not replaced by the thumbnail's code. 0x3000 has an empty low byte, and 0x3802 is the code that the reader's own header gives for a JPEG picture.

The row with 0xB1F3 has a purpose of its own. If the reader combined the bytes as signed chars, the low byte 0xF3 would extend to 0xFFF3, and OR-ing it with 0xB100 would give 0xFFF3 and not 0xB1F3. With 0x3801 the low byte is 0x01, so the same mistake would go unnoticed. The reader returns data() as unsigned char, so I expect it to pass, but the row keeps it that way. 0xFFFF completes the series with the largest code the type can hold.

The same test also checks that the object size and the thumbnail size keep their values while the format varies. This mainly guards the fixture: if the two-byte writer ran too far or used the wrong offset, the neighbouring readers would show it. The last comparison reads the code from a copy of only six bytes, so every row also runs with the format at the very end of the buffer.

Truncation needs its own boundary, because the format is narrower than the other numeric fields. The existing comment says that a field counts from offset + 4, which holds for the three 32-bit fields but not here. The format is complete at 4 + 2 = 6 bytes. I add rows for 5 and 6 bytes and extend the comment with the different width. At 5 bytes the format must read zero, and at 6 it must read 0x3801 while the object size is still zero.

The row at 6 bytes also catches a likely copying mistake. If objectFormat() used the four-byte bounds check of its neighbours, it would return zero for lengths 6 and 7, although both of its bytes are there. The current table goes straight from 0 to 11 bytes, and 11 is long enough to satisfy even that wrong check. The table therefore has to include the exact boundary, and an extra column on the existing rows alone would not be enough.

The new column goes directly after the size, in the order of the offsets, so each row still reads from left to right as the buffer grows. The row for an empty buffer expects the format to be absent, and the rows from 11 bytes on expect it to be present. Their expectations for the other four fields do not change. The check function fetches the new flag and compares with an explicit quint16, because QCOMPARE wants both sides to have the same type and the conditional expression on its own yields an int.

The loop over every cut length gets the same condition, size >= 6. It overlaps with the table on purpose: the table names the boundaries, while the loop confirms that no length in between behaves differently. fromExactBytes probably copies the bytes into a heap block of exactly their length, as its name suggests, so a reader that touched byte 5 of a five-byte buffer should also be caught by AddressSanitizer where that is enabled.

I considered giving pictureObjectInfo a further parameter for the format. That would touch its existing calls for the sake of one test, so overwriting two bytes in that test is the smaller step. All expectations rest on what the reader's header states: the offset of 4, the quint16 result, and the rule that a field which does not fit reads as 0. The reader itself should need no change for these tests to pass, and if one of them fails, the fault probably lies in objectFormat().

@@ -1,9 +1,9 @@
 /*
  * Checks the ObjectInfo reader on 154-byte buffers built with a distinct value in each field. The
- * readers under test are object size at byte 8, thumbnail size at 14, sequence number at 48 and
- * the filename string at 52. Truncated copies must read zero for any field whose bytes are not all
- * present. Reading from the camera is checked over a recording access: the request it sends,
- * zero-filling of a short answer, zeroing on failure, and a missing access.
+ * readers under test are object format at byte 4, object size at 8, thumbnail size at 14, sequence
+ * number at 48 and the filename string at 52. Truncated copies must read zero for any field whose
+ * bytes are not all present. Reading from the camera is checked over a recording access: the
+ * request it sends, zero-filling of a short answer, zeroing on failure, and a missing access.
  */
 #include "TVK_Commu_PtpCodes.h"
 #include "TVK_Logic_ObjectInfo.h"
@@ -50,16 +50,29 @@
     return at;
 }
 
+// The two-byte fields, lowest byte first as well.
+void putU16(QByteArray &bytes, int offset, quint16 value)
+{
+    bytes[offset] = char(value & 0xFF);
+    bytes[offset + 1] = char(value >> 8);
+}
+
+// The format codes of the picture and of its thumbnail. They differ, so that
+// a reader taking one for the other shows.
+constexpr quint16 kPictureFormat = 0x3801; // EXIF/JPEG
+constexpr quint16 kThumbFormat = 0x3808;   // JFIF
+
 // An ObjectInfo as the camera sends it for a picture. The fields in between
 // carry values of their own so that an offset off by a few bytes shows.
 QByteArray pictureObjectInfo(quint32 objectSize, quint32 thumbSize, quint32 sequence, const QString &filename)
 {
     QByteArray bytes(kBufferSize, '\0');
     putU32(bytes, 0, 0x00010001);  // StorageID
-    putU32(bytes, 4, 0x00003801);  // ObjectFormat (EXIF/JPEG) and ProtectionStatus 0
+    putU16(bytes, 4, kPictureFormat);
+    // ProtectionStatus at bytes 6..7 stays zero.
     putU32(bytes, 8, objectSize);
-    putU32(bytes, 12, 0x00003801); // ThumbFormat, its upper half overwritten below
-    // Writes bytes 14..17, after the thumbnail format's lower half at 12..13.
+    putU16(bytes, 12, kThumbFormat);
+    // Writes bytes 14..17, right after the thumbnail format at 12..13.
     putU32(bytes, 14, thumbSize);
     putU32(bytes, 18, 160);        // ThumbPixWidth
     putU32(bytes, 22, 120);        // ThumbPixHeight
@@ -93,6 +106,8 @@
     void fieldsAreReadFromTheirOffsets();
     void byteArrayAndPointerGiveTheSameFields();
     void emptyObjectInfoReadsAsZero();
+    void objectFormatIsTheCodeAtOffset4_data();
+    void objectFormatIsTheCodeAtOffset4();
     void filenameIsTheStringAtOffset52_data();
     void filenameIsTheStringAtOffset52();
 
@@ -115,6 +130,7 @@
     // Each value differs from its neighbours, so a wrong offset reads a wrong number.
     const auto info = fromExactBytes(pictureObjectInfo(0x01234567, 0x00089ABC, 3, QStringLiteral("NRBA0123.DNG")));
 
+    QCOMPARE(info->objectFormat(), kPictureFormat);
     QCOMPARE(info->objectCompressedSize(), 0x01234567u);
     QCOMPARE(info->thumbCompressedSize(), 0x00089ABCu);
     QCOMPARE(info->sequenceNumber(), 3u);
@@ -150,6 +166,36 @@
         QCOMPARE(info->sequenceNumber(), 0u);
         QVERIFY(info->filename().isEmpty());
     }
+}
+
+void tst_objectinfo::objectFormatIsTheCodeAtOffset4_data()
+{
+    QTest::addColumn<quint16>("format");
+
+    // Zero must come back as zero, not as the thumbnail's code.
+    QTest::newRow("no format") << quint16(0);
+    QTest::newRow("low byte zero") << quint16(0x3000);
+    QTest::newRow("EXIF/JPEG") << kPictureFormat;
+    QTest::newRow("JPEG picture") << quint16(0x3802);
+    // A low byte taken as signed would spoil the upper half.
+    QTest::newRow("top bit set in both bytes") << quint16(0xB1F3);
+    QTest::newRow("all bits set") << quint16(0xFFFF);
+}
+
+void tst_objectinfo::objectFormatIsTheCodeAtOffset4()
+{
+    QFETCH(quint16, format);
+
+    QByteArray bytes = pictureObjectInfo(0x01234567, 0x00089ABC, 3, QStringLiteral("NRBA0123.DNG"));
+    putU16(bytes, 4, format);
+    const auto info = fromExactBytes(bytes);
+
+    QCOMPARE(info->objectFormat(), format);
+    // The sizes behind it do not depend on the format.
+    QCOMPARE(info->objectCompressedSize(), 0x01234567u);
+    QCOMPARE(info->thumbCompressedSize(), 0x00089ABCu);
+    // The same code from a buffer that ends right after it.
+    QCOMPARE(fromExactBytes(bytes.left(6))->objectFormat(), format);
 }
 
 void tst_objectinfo::filenameIsTheStringAtOffset52_data()
@@ -187,27 +233,32 @@
 void tst_objectinfo::fieldIsZeroUnlessAllItsBytesArePresent_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("format");
     QTest::addColumn<bool>("objectSize");
     QTest::addColumn<bool>("thumbSize");
     QTest::addColumn<bool>("sequence");
     QTest::addColumn<bool>("filename");
 
-    // A field counts from size offset + 4: object 8 + 4 = 12, thumbnail 14 + 4 = 18, sequence 48 +
-    // 4 = 52. The filename needs 52 + 1 + 26 = 79.
-    QTest::newRow("nothing") << 0 << false << false << false << false;
-    QTest::newRow("object size short by one byte") << 11 << false << false << false << false;
-    QTest::newRow("object size complete") << 12 << true << false << false << false;
-    QTest::newRow("thumbnail size short by one byte") << 17 << true << false << false << false;
-    QTest::newRow("thumbnail size complete") << 18 << true << true << false << false;
-    QTest::newRow("sequence number short by one byte") << 51 << true << true << false << false;
-    QTest::newRow("sequence number complete") << 52 << true << true << true << false;
-    QTest::newRow("filename units cut") << 52 + 1 + 2 * 13 - 1 << true << true << true << false;
-    QTest::newRow("filename complete") << 52 + 1 + 2 * 13 << true << true << true << true;
+    // The format is two bytes wide and counts from size 4 + 2 = 6. The other numbers count from
+    // size offset + 4: object 8 + 4 = 12, thumbnail 14 + 4 = 18, sequence 48 + 4 = 52. The filename
+    // needs 52 + 1 + 26 = 79.
+    QTest::newRow("nothing") << 0 << false << false << false << false << false;
+    QTest::newRow("object format short by one byte") << 5 << false << false << false << false << false;
+    QTest::newRow("object format complete") << 6 << true << false << false << false << false;
+    QTest::newRow("object size short by one byte") << 11 << true << false << false << false << false;
+    QTest::newRow("object size complete") << 12 << true << true << false << false << false;
+    QTest::newRow("thumbnail size short by one byte") << 17 << true << true << false << false << false;
+    QTest::newRow("thumbnail size complete") << 18 << true << true << true << false << false;
+    QTest::newRow("sequence number short by one byte") << 51 << true << true << true << false << false;
+    QTest::newRow("sequence number complete") << 52 << true << true << true << true << false;
+    QTest::newRow("filename units cut") << 52 + 1 + 2 * 13 - 1 << true << true << true << true << false;
+    QTest::newRow("filename complete") << 52 + 1 + 2 * 13 << true << true << true << true << true;
 }
 
 void tst_objectinfo::fieldIsZeroUnlessAllItsBytesArePresent()
 {
     QFETCH(int, size);
+    QFETCH(bool, format);
     QFETCH(bool, objectSize);
     QFETCH(bool, thumbSize);
     QFETCH(bool, sequence);
@@ -216,6 +267,7 @@
     const QByteArray full = pictureObjectInfo(0x11111111, 0x22222222, 0x33333333, QStringLiteral("NRBA0123.DNG"));
     const auto info = fromExactBytes(full.left(size));
 
+    QCOMPARE(info->objectFormat(), quint16(format ? kPictureFormat : 0));
     QCOMPARE(info->objectCompressedSize(), objectSize ? 0x11111111u : 0u);
     QCOMPARE(info->thumbCompressedSize(), thumbSize ? 0x22222222u : 0u);
     QCOMPARE(info->sequenceNumber(), sequence ? 0x33333333u : 0u);
@@ -235,6 +287,7 @@
     for (int size = 0; size <= kBufferSize; ++size) {
         const auto info = fromExactBytes(full.left(size));
         const QByteArray where = "size " + QByteArray::number(size);
+        QVERIFY2(info->objectFormat() == quint16(size >= 6 ? kPictureFormat : 0), where.constData());
         QVERIFY2(info->objectCompressedSize() == (size >= 12 ? 0xAAAAAAAAu : 0u), where.constData());
         QVERIFY2(info->thumbCompressedSize() == (size >= 18 ? 0xBBBBBBBBu : 0u), where.constData());
         QVERIFY2(info->sequenceNumber() == (size >= 52 ? 0xCCCCCCCCu : 0u), where.constData());
